EstTexteNumero promises that a setting saved as a caption by the French, German or English program keeps its meaning in the others, but no test holds it to that. If it stopped recognising a German "Ja" as yes, or took a no for a yes, the text tests would still pass and a shop that changes language would silently lose settings. We want tests showing that a caption saved in one language is recognised after a language change, including captions that fall back to French and those in the second block, and that other texts are refused.

Numbered texts are looked up at GlbDecalageLangue + n, so the same number reads "Oui", "Ja" or "Yes" depending on the language. When a setting is stored as one of those captions, the program has to answer the reverse question later: is this stored text number n, whatever language wrote it? EstTexteNumero answers it, and its contract covers any of the three languages. The present text tests call TexteNumero, Textes::entree and Textes::existe, but not this reverse lookup.

That gap matters because the two directions can fail independently. The forward lookup depends on the current offset. The reverse one must not, because the language at reading time may differ from the language at saving time. An implementation that compared the stored text with TexteNumero(n) alone would satisfy the existing forward cases and still lose every setting whose caption reads differently after a language change.

The cases in OffsetAtEachCallAndFrenchForGaps already use a good small table. It has one number in all three languages, numbers that lack German or English, and entries of the second block at 3001, 4001 and 5001. The new checks need the same shape of data, so I prefer to share it through a helper, petiteTable, rather than keep two copies that can drift apart. I also give it number 4 in the three languages, since confusing yes with no is the worst mistake this lookup could make. The forward cases keep their expectations: none of them asks for number 4, and number 7 is still absent.

The main test follows what a window does. It sets the offset of the language that saves, takes TexteNumero(n) as the saved caption, then sets the offset of the language that reads and asks EstTexteNumero. I do this for all pairs of saving and reading languages, including equal ones. For each caption I ask about every number of the small table and expect true only where the number matches. That works because no two numbers of this table share a text.

Take n = 3 saved at offset 1000. The present cases establish that TexteNumero(3) gives "Ja" there, and they stop at that point. In the new test the offset then moves to 2000, where the caption of number 3 is "Yes". EstTexteNumero(3, "Ja") must still be true, while EstTexteNumero(4, "Ja") must be false. A comparison restricted to the current language would fail on the first of these.

The gaps are the less obvious case. Number 510 has no English entry in the table, so TexteNumero(510) at offset 2000 gives "fr510", as the present cases already pin down. An English program that saves this caption therefore writes the French text. Read back at offset 1000, where the current caption is "de510", "fr510" still has to be number 510. Building the caption through TexteNumero rather than Textes::entree is what brings this fallback into the test.

A recogniser that says yes too readily is as harmful as one that misses a language, so a second test holds refusals only. It offers number 3 the beginning of its own text, "Ou", a longer text that contains it, "Oui, Ja", and the German no. It offers "Oui" to number 7, which the table does not have, and "de481" to number 481, whose only entry is French. It also offers 3001 the text of 3002, so that neighbours in the second block stay apart. I leave out the empty string against a missing number, because the contract does not say what that should give and a test should not settle it by accident.

The small table proves the rule, but the stored settings come from the shipped one. For the yes and no marks I check each language's entry of number 3 against numbers 3 and 4, and likewise each entry of number 4. I take the texts from Textes::entree instead of writing them out, so that the check concerns recognition and not wording. The wording of several of these marks is already fixed by the expectations just above.

A broader check then goes through every number that numerosFrancais returns. It takes the caption at each offset and reads it back with the next language selected, the offset wrapping from 2000 to 0. One reading language per saving language is enough here, because the small table already covers all the pairs. I do not expect other numbers to refuse the caption in this loop, since shipped texts such as short labels may well be repeated under several numbers. An empty text is skipped, as it is not a caption that anyone could save. Failures are collected in fautes and reported together, as the neighbouring tests do.

Number 710 deserves two direct expectations. The test already shows "Fehler" at offset 1000 and "Error" at offset 0, and it finishes with the offset at 0. Asking there whether "Fehler" is text 710 gives a literal example on shipped data of a German caption read by the French program.

The table file format has its part in this as well. A text may hold \t, \n and \\, which lisTable turns into the real characters. A saved caption contains the real characters, so recognition has to work on the converted text. After the parsing checks I install the parsed table, expect entry 57 to be recognised as it was read, and expect the same text with its line end spelled as a backslash and an n to be refused. The fixture's TearDown goes back to the shipped table, so nothing leaks into the next case.

All of this stays in the tests, and the program itself does not change. The expectations rest on the stated contract of EstTexteNumero: equality with one of the three entries, independent of the current language. I avoid asserting anything about letter case or surrounding spaces, because the contract does not mention them. The forward checks and the shipped wording checks remain as strict as they are today.

@@ -30,6 +30,15 @@
             if (Textes::existe(i))
                 n << i;
     return n;
+}
+
+// A table small enough to read here, with the kinds of entries the shipped one has: numbers
+// in all three languages, numbers with German or English gaps, and the second block.
+QHash<int, QString> petiteTable()
+{
+    return {{3, "Oui"}, {1003, "Ja"}, {2003, "Yes"}, {4, "Non"}, {1004, "Nein"}, {2004, "No"},
+            {481, "fr481"}, {503, "fr503"}, {510, "fr510"}, {1510, "de510"},
+            {3001, "fr3001"}, {4001, "de3001"}, {5001, "en3001"}, {3002, "fr3002"}};
 }
 
 TEST_F(TextesTest, TableFileFormat)
@@ -46,13 +55,16 @@
     EXPECT_EQ(t.value(3), "Oui");
     EXPECT_EQ(t.value(57), "Bienvenu\tdans\nVelmora \\ 2000");
     EXPECT_EQ(t.value(1003), "Ja");
+
+    // A saved caption holds the real line end, not the file's "\n".
+    Textes::remplaceTablePourTest(t);
+    EXPECT_TRUE(EstTexteNumero(57, t.value(57)));
+    EXPECT_FALSE(EstTexteNumero(57, t.value(57).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
 }
 
 TEST_F(TextesTest, OffsetAtEachCallAndFrenchForGaps)
 {
-    Textes::remplaceTablePourTest({{3, "Oui"}, {1003, "Ja"}, {2003, "Yes"}, {481, "fr481"}, {510, "fr510"},
-                                   {1510, "de510"}, {503, "fr503"}, {3001, "fr3001"}, {4001, "de3001"},
-                                   {5001, "en3001"}, {3002, "fr3002"}});
+    Textes::remplaceTablePourTest(petiteTable());
     struct Case { int16_t offset; int n; const char* text; } cases[] = {
         {0, 3, "Oui"},     {1000, 3, "Ja"},       {2000, 3, "Yes"},
         {1000, 481, "fr481"},  // German has no 481 to 491
@@ -69,6 +81,39 @@
     }
 }
 
+// A setting keeps the caption of the program that saved it: a caption shown in one language
+// names the same number, and no other, whatever language reads it back.
+TEST_F(TextesTest, SavedCaptionIsRecognisedInEveryLanguage)
+{
+    Textes::remplaceTablePourTest(petiteTable());
+    const int numeros[] = {3, 4, 481, 503, 510, 3001, 3002};
+    const int16_t decalages[] = {0, 1000, 2000};
+    for (int16_t ecrit : decalages)
+        for (int n : numeros) {
+            glb().GlbDecalageLangue = ecrit;
+            const QString legende = TexteNumero(n);
+            for (int16_t lu : decalages) {
+                glb().GlbDecalageLangue = lu;
+                for (int m : numeros)
+                    EXPECT_EQ(EstTexteNumero(m, legende), m == n)
+                        << legende.toStdString() << " as " << m << ", read at " << lu;
+            }
+        }
+}
+
+TEST_F(TextesTest, OtherTextsAreNotTheNumberedOne)
+{
+    Textes::remplaceTablePourTest(petiteTable());
+    const struct { int n; const char* texte; } cas[] = {
+        {3, "Ou"}, {3, "Oui, Ja"}, {3, "Nein"},
+        {7, "Oui"},        // a number nobody has
+        {481, "de481"},    // only French has 481
+        {3001, "fr3002"},
+    };
+    for (const auto& c : cas)
+        EXPECT_FALSE(EstTexteNumero(c.n, c.texte)) << c.n << " " << c.texte;
+}
+
 // The shipped table: every number the shell shows exists in French, and the languages keep
 // their gaps instead of inventing entries.
 TEST_F(TextesTest, ShippedTableHoldsTheShellTextsAndKeepsTheGaps)
@@ -87,6 +132,13 @@
     EXPECT_EQ(Textes::entree(1004), "Nein");
     EXPECT_EQ(Textes::entree(2003), "Yes");
     EXPECT_EQ(Textes::entree(57), "Bienvenu dans Velmora 2000");
+    // A saved yes stays a yes and a saved no stays a no, whichever language saved it.
+    for (int decalage : {0, 1000, 2000}) {
+        EXPECT_TRUE(EstTexteNumero(3, Textes::entree(decalage + 3))) << decalage;
+        EXPECT_FALSE(EstTexteNumero(4, Textes::entree(decalage + 3))) << decalage;
+        EXPECT_TRUE(EstTexteNumero(4, Textes::entree(decalage + 4))) << decalage;
+        EXPECT_FALSE(EstTexteNumero(3, Textes::entree(decalage + 4))) << decalage;
+    }
 }
 
 // Every numbered text the windows show exists in German and English, in those languages'
@@ -120,6 +172,21 @@
     EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char('\n')).toStdString();
 }
 
+// Each shipped caption, saved in one language, is recognised once the next one is chosen.
+TEST_F(TextesTest, ShippedCaptionsAreRecognisedAfterALanguageChange)
+{
+    QStringList fautes;
+    for (int n : numerosFrancais())
+        for (int decalage : {0, 1000, 2000}) {
+            glb().GlbDecalageLangue = int16_t(decalage);
+            const QString legende = TexteNumero(n);
+            glb().GlbDecalageLangue = int16_t((decalage + 1000) % 3000);
+            if (!legende.isEmpty() && !EstTexteNumero(n, legende))
+                fautes << QString::number(decalage + n);
+        }
+    EXPECT_TRUE(fautes.isEmpty()) << fautes.join(QLatin1Char(' ')).toStdString();
+}
+
 // A translation that drops or adds a %1 loses the file name, the amount or the reason
 // the message inserts, or shows a bare "%2" to the clerk.
 TEST_F(TextesTest, TranslationsKeepTheInsertedValues)
@@ -145,6 +212,9 @@
     EXPECT_EQ(TexteNumero(710), "Fehler");
     glb().GlbDecalageLangue = 0;
     EXPECT_EQ(TexteNumero(710), "Error");
+    // The French program recognises the German caption as well as its own.
+    EXPECT_TRUE(EstTexteNumero(710, "Fehler"));
+    EXPECT_TRUE(EstTexteNumero(710, "Error"));
 }
 
 // The words a German or English clerk reads for the shop's own things: the ski men (the
